The external image tests can miss a picture operation that goes the wrong way. Undoing a recorded right rotation is not checked for direction, and a second quarter turn onward gives the same size as a turn back. Rotating left and mirroring vertically have no case, and the horizontal mirror is examined only after its undo, so a mirror that does nothing would pass. Please have the tests establish where the picture's content lies after these operations. For both rotations and the vertical mirror, check this after undo and redo too. Existing checks must stay.

The picture commands undo a rotation or a mirror by running the inverse operation on the file, so the result depends on direction. The comment at the top of the tests says that these operations are compared by size or rough colour. Size is a weak witness here. A quarter turn swaps width and height, and any further quarter turn swaps them back, whichever way it goes.

A concrete case shows the hole. A 64 x 32 picture that is rotated right becomes 32 x 64. The correct undo rotates it left and gives 64 x 32 with the top-left corner back in place. If the undo rotated it right again, the file would also be 64 x 32, but the former top-left corner would be at the bottom right. A size comparison accepts both results.

There is already one test that looks at direction, with a white square drawn in the top-left corner of a black picture. It calls `RotateRight(false)`, however, and ends by expecting an undo count of 0. It therefore establishes the direction of the operation itself and says nothing about the direction of undo or redo.

The horizontal mirror has a similar gap. `MirrorsUndoThemselves` calls `MirrorHorizontally(true)`, undoes it at once and only then loads the picture for inspection. If the operation returned true, recorded its step and left the pixels as they were, the picture after the undo would still look right. `RotateLeft` and `MirrorVertically` are not exercised at all, although a swapped pair of operations is an easy mistake in this kind of code.

The marked picture is the right tool, so I want to share it instead of inventing another one. I move the drawing into `SaveMarked`, which keeps the same 64 x 32 black image, the same 8 x 8 white square and the same JPEG quality of 100. The existing corner test then calls it and keeps its size check and what follows. Exact pixel comparison is no alternative, because each operation encodes the JPEG anew.

To read the mark back, `WhiteCorner` samples one pixel inside each corner square and returns the name of the corner that is brighter than 200. For a picture 32 pixels wide the right-hand sample is at x 28, which lies inside a square covering x 24 to 31. I return a `std::string` because GoogleTest prints it readably, so a failure says "bottom right" where "top left" was expected. That needs the `<string>` header.

The helper must not hide odd results. If no corner is white, it returns an empty string. If several are, their names run together, and the joined text equals no single corner name. A file that cannot be decoded gives "unreadable", so a missing picture cannot be mistaken for an unmarked one. In all of these cases the comparison fails, as it should.

The sequence of checks is the same for each recorded operation, so I put it in the fixture as `ExpectMarkMovesTo`. It takes the corner and the size expected after the operation, requires one undo step, undoes and expects the mark at the top left with a size of 64 x 32, then redoes and expects the first state again. The redo matters because the command has to turn its stored operation round after each exchange. A command that kept replaying the same inverse would probably undo correctly and then redo the wrong way.

The expected values follow from geometry. After a right rotation the mark is at the top right of a 32 x 64 picture, and after a left rotation it is at the bottom left of a 32 x 64 picture. A vertical mirror also brings it to the bottom left, but the picture stays 64 x 32. This is why the helper compares the size together with the corner: the corner alone would not tell a left rotation from a vertical mirror. For the faulty undo described above, `WhiteCorner` returns "bottom right" and the test fails, where a size check passes.

For the horizontal mirror I keep the gradient picture that the test already uses and look at it once before the undo. Red rises along x in that picture, so while it is mirrored the pixel near the left edge must be redder than the one near the right edge. A mirror without effect leaves the left pixel less red and now fails. I compare two distant pixels rather than fixed colour values, which leaves ample room for compression loss.

I considered one table-driven test over the `Operation` values passed to `Apply`. The named methods are what the interface offers for a rotation or a mirror, and a mix-up between a method and its operation code is one of the faults worth catching, so I call the methods directly. Separate tests also mean that the name of the failing test already tells which operation is wrong, even though the failing line is in the shared helper.

Nothing in the program has to change, since the header describes rotations as having each other as inverse and mirrors as undoing themselves. The square fills one whole 8 x 8 JPEG block, and it lands on a whole block again after each of these operations, so its edges should survive repeated encoding well and the limit of 200 is comfortable. The comment at the top also has to mention the marked corner, because size and colour are no longer the whole list of what is compared.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using namespace Mivo;
@@ -20,7 +22,7 @@
 
 // Runs picture operations on real files in a temporary folder and checks sizes, pixels, bytes and
 // the list of files after each Undo and Redo. Rotations and mirrors re-encode the JPEG, so they
-// are compared by size or rough colour, while exchanged files must match byte for byte. The
+// are compared by size, colour or marked corner, while exchanged files must match byte for byte. The
 // deletion test follows a renamed file through the history, whose clearing decides whether it is
 // removed. The observer counts notifications.
 struct CountingObserver : Images::ExternalImageObserver
@@ -51,6 +53,39 @@
 QSize SizeOf(const QString& path)
 {
     return QImage(path).size();
+}
+
+// Writes a black 64 x 32 picture with a white 8 x 8 square in its top-left corner, so that the
+// place of the square tells which way the picture was turned or mirrored.
+bool SaveMarked(const QString& path)
+{
+    QImage marked(64, 32, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+    return marked.save(path, "JPEG", 100);
+}
+
+// Names the corner that holds the white square. The names of several white corners run together
+// and no white corner gives an empty text, so neither matches a single corner.
+std::string WhiteCorner(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return "unreadable";
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    std::string corners;
+    if (qGray(image.pixel(3, 3)) > 200)
+        corners += "top left";
+    if (qGray(image.pixel(right, 3)) > 200)
+        corners += "top right";
+    if (qGray(image.pixel(3, bottom)) > 200)
+        corners += "bottom left";
+    if (qGray(image.pixel(right, bottom)) > 200)
+        corners += "bottom right";
+    return corners;
 }
 
 class ExternalImageCommandTest : public HistoryFixture
@@ -71,6 +106,20 @@
     }
     // Sorted by name, so "photo.edit.jpg" is listed before "photo.jpg".
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Call after one recorded operation on the marked picture: checks its result, then the undo
+    // and the redo. The size tells a quarter turn from a mirror that ends in the same corner.
+    void ExpectMarkMovesTo(const std::string& corner, const QSize& size)
+    {
+        EXPECT_EQ(WhiteCorner(path), corner);
+        EXPECT_EQ(SizeOf(path), size);
+        ASSERT_EQ(History().GetUndoCount(), 1);
+        History().Undo();
+        EXPECT_EQ(WhiteCorner(path), "top left");
+        EXPECT_EQ(SizeOf(path), QSize(64, 32));
+        History().Redo();
+        EXPECT_EQ(WhiteCorner(path), corner);
+        EXPECT_EQ(SizeOf(path), size);
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -108,12 +157,7 @@
     // A clockwise turn sends (x, y) to (31 - y, x), so the white 8 x 8 corner lands on x 24 to 31,
     // y 0 to 7. Pixel (28, 3) lies inside it and (3, 3) outside; the loose grey limits allow for
     // JPEG loss.
-    QImage marked(64, 32, QImage::Format_RGB32);
-    marked.fill(Qt::black);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            marked.setPixel(x, y, qRgb(255, 255, 255));
-    ASSERT_TRUE(marked.save(path, "JPEG", 100));
+    ASSERT_TRUE(SaveMarked(path));
     ASSERT_TRUE(picture.RotateRight(false));
     const QImage turned(path);
     ASSERT_EQ(turned.size(), QSize(32, 64));
@@ -123,11 +167,40 @@
     EXPECT_EQ(History().GetUndoCount(), 0);
 }
 
+TEST_F(ExternalImageCommandTest, UndoOfARightRotationTurnsBackToTheLeft)
+{
+    ASSERT_TRUE(SaveMarked(path));
+    Images::ExternalImage picture(path.toStdWString());
+    ASSERT_TRUE(picture.RotateRight(true));
+    // An undo that turned right again would restore the size, but put the mark at the bottom right.
+    ExpectMarkMovesTo("top right", QSize(32, 64));
+}
+
+TEST_F(ExternalImageCommandTest, UndoOfALeftRotationTurnsBackToTheRight)
+{
+    ASSERT_TRUE(SaveMarked(path));
+    Images::ExternalImage picture(path.toStdWString());
+    ASSERT_TRUE(picture.RotateLeft(true));
+    ExpectMarkMovesTo("bottom left", QSize(32, 64));
+}
+
+TEST_F(ExternalImageCommandTest, VerticalMirrorSwapsTopAndBottom)
+{
+    ASSERT_TRUE(SaveMarked(path));
+    Images::ExternalImage picture(path.toStdWString());
+    ASSERT_TRUE(picture.MirrorVertically(true));
+    ExpectMarkMovesTo("bottom left", QSize(64, 32));
+}
+
 TEST_F(ExternalImageCommandTest, MirrorsUndoThemselves)
 {
     const QImage original(path);
     Images::ExternalImage picture(path.toStdWString());
     ASSERT_TRUE(picture.MirrorHorizontally(true));
+    // Red rises along x in the original, so it falls while the picture is mirrored.
+    const QImage mirrored(path);
+    ASSERT_EQ(mirrored.size(), original.size());
+    EXPECT_GT(qRed(mirrored.pixel(2, 16)), qRed(mirrored.pixel(61, 16)));
     History().Undo();
     const QImage back(path);
     ASSERT_EQ(back.size(), original.size());
